The fixture file tests exercise reading and writing through files on disk, one file at a time. Loading the dates and scores from bytes in memory, producing the scores text without a file, writing the dates, and saving both files together as one unit are untested, although the program offers them all. A fault there could lose or mix up a season's results unnoticed. Please hold these ways to the same expectations as the plain read and write, including a full 24-team league and a save that is abandoned or refused. The layout test should also start each read from a fresh league, because numbers left from the previous layout can hide a reader that fills nothing.

The tests drive the reader through ReadFixturesAndScores, which takes its input from Fixtures.TST and Scores.TST on disk, and they drive the writer through WriteScores without an argument. The interface in league/fixture_files.h is wider than that. It also declares ParseFixturesAndScores for two byte sequences, ScoresBytes for the scores text, a WriteScores that stages into a dosfile::Save, and WriteFixtures for the dates. The header promises that the first two behave like their file counterparts, and that promise is what I want to pin down.

The layout test has a weakness of its own. It loops over several layouts of the same numbers and checks that cell (2, 1) holds 5 and 6, and so on, but it does not reset the league between layouts. After the first layout the cells already hold the expected values. If the reader silently did nothing for a later layout, every check in the loop would still pass.

Cell (2, 1) shows this well. At the start of the second layout, under the present lines, it holds day 5, month 6 and the score 5 to 6, left by the first layout. With a fresh BuildLeague(3) at the top of each round, its day is 2, because team 2 at home plays on day 2, and its goals are -1 and -1. A reader that fills nothing then fails on that cell's first comparison instead of passing on old data.

I want the same cell checks after the file read and after the in-memory read, so they belong in one function, ExpectCountingCells. It keeps the cell order, the trace with the cell numbers and the four comparisons. Copying the inner loop would also work, but the two copies could drift apart, and the whole point here is that both ways of loading meet one expectation.

Before the in-memory read I build the league again and remove both files. Rebuilding matters for the same reason as between layouts. Removing the files shows that ParseFixturesAndScores works from the bytes it is given: if it went back to the disk, it would find nothing there. The next round writes both files again, so removing them does no harm to the loop.

For the tables of bad input, the natural step is to send each case through memory as well and compare the error code. The three tests concerned already state the expected outcome in their tables: a null file name means the case loads and anything else means 100, accepted means a load and otherwise 201, and c.code gives the number directly. A small helper, CodeFromBytes, turns a load from memory into a code, with 0 for success, so each of those tests needs one more comparison and no new table.

That helper has one trap. If it left its values in the league, the checks after it that look at cells could pass on what the in-memory load put there, even if the file read had failed to fill them. So it copies the whole league first and puts the copy back afterwards, whether or not the load stopped. The copy is cheap, since the league is a plain value made of fixed tables and a few short strings. The cell checks therefore keep saying something about the file read alone.

I compare only the code on this path, not the place. The header says that the in-memory load does the same as the file read, but it does not say how the error names its source when no file is involved. The place probably comes out the same, but a test should not fix a text that nothing promises. The existing checks on the place, which concern the file read, stay as they are.

A date example shows the effect. Take 30 2 as the date of cell (2, 1), so that the fixtures text is 5 9 30 2. Today the test writes that text to Fixtures.TST and expects the file read to stop with 201. With the new comparison, the same text also goes through ParseFixturesAndScores and must give 201 there too, while an accepted date such as 29 2 must give 0. The text gets a name so that both paths use one value.

On the writing side, ScoresBytes is declared as the text that WriteScores writes, so I compare it with strings the tests already spell out. For the three-team league that is the text starting with 3 1 -1 -1, and for the two-team league it is the one with 0 12 on the first line and -32768 32767 on the second. Those two cover a postponed match, unplayed cells and the limits of the signed field.

WriteFixtures promises the layout of the scores file, and the counting text with a space after each pair and a line end after each home team is exactly that layout. Loading 1 to 12 as dates and writing them must therefore give the same bytes back. I set a day in the diagonal cell (2, 2) as well, since a writer that forgot to skip it would put an extra pair on the second line. Since only the dates are staged, the directory must hold Fixtures.TST and nothing else.

Three teams do not prove much about the loop bounds, so a 24-team league goes out through both writers and comes back through the reader. Each cell gets home goals of 100 times the home team plus the away team, so cell (24, 23) holds 2423 and no other cell does. Days stop at 24 and months at 12, so every date is real and the reader accepts it. The league is rebuilt before reading, so nothing can match by staying where it was.

The staged save deserves tests because its value lies in both files changing together. Staging must leave the old texts in place until Commit, and after it both new texts must be there. A save that goes out of scope without Commit must leave the old scores file alone, create no Fixtures.TST and clear its temporary files. If Scores.TST is read-only, the stop must carry code 5 and the old dates must survive too, although their new version was staged successfully first. I give the dates and the scores different numbers in the commit test, so swapped contents would show.

In the commit test I compare the contents of the two files but do not list the directory. There both files already exist, so the save makes backups on the way, and their clean-up is a matter for tests of the save itself. Elsewhere the directory listing is sound: the dates-only save starts from an empty directory, and the header says that an uncommitted save removes its temporary files. All of this stays within the tests and needs nothing new from the program.

@@ -4,17 +4,23 @@
  * where a team would meet itself, and the reader takes them in step: a cell's date, then its
  * score. The league is one global object, so each test starts by building a three-team league
  * whose code gives the files their TST ending. Stops runs a call and hands back the error that
- * ended it, with its code and place, or nothing if the call finished.
+ * ended it, with its code and place, or nothing if the call finished. The same two texts can also
+ * be loaded from bytes in memory, and both files can be staged into one save that puts them in
+ * place together; those ways are held to the same expectations as the plain read and write.
  */
 #include "league/fixture_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "league/league_data.h"
+#include "platform/dos_file.h"
 #include "platform/runtime_error.h"
 #include "support/fatal.h"
 #include "support/league_builder.h"
@@ -47,6 +53,47 @@
     return text;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The code that loading the two texts from memory stops with, 0 when they load. The league is put
+// back as it was, so a test can still tell what the files on disk brought into it.
+int CodeFromBytes(const std::string& fixtures, const std::string& scores) {
+    const league::League kept = league::Current();
+    const auto e = Stops([&] {
+        fixturefiles::ParseFixturesAndScores(Bytes(fixtures), Bytes(scores));
+    });
+    league::Current() = kept;
+    return e ? e->code : 0;
+}
+
+// Checks that a three-team league holds the numbers of Counting, as dates and as scores.
+void ExpectCountingCells() {
+    // Each cell takes two numbers, so the third cell, (2, 1), must hold 5 and 6.
+    const std::pair<int, int> cellOrder[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    int n = 1;
+    for (const auto& [i, j] : cellOrder) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+        const league::FixtureCell& cell = league::Cell(i, j);
+        EXPECT_EQ(cell.day, n);
+        EXPECT_EQ(cell.month, n + 1);
+        EXPECT_EQ(cell.homeGoals, n);
+        EXPECT_EQ(cell.awayGoals, n + 1);
+        n += 2;
+    }
+}
+
+// Stages the dates and then the scores of the league in memory.
+void StageBoth(dosfile::Save& save) {
+    fixturefiles::WriteFixtures(save);
+    fixturefiles::WriteScores(save);
+}
+
 // The tests use bare file names, so they depend on the temporary directory held here, which exists
 // before SetUp runs and lasts until the test is over.
 class FixtureFiles : public testing::Test {
@@ -69,22 +116,23 @@
     };
     for (const std::string& layout : layouts) {
         SCOPED_TRACE(testing::PrintToString(layout));
+        // Every read starts from a fresh league: the numbers left by the read before it are the
+        // expected ones, and would hide a reader that filled nothing.
+        testsupport::BuildLeague(3);
         // One text can serve as both files because 1 to 12 are valid as days, months and goals
         // alike.
         WriteText("Fixtures.TST", layout);
         WriteText("Scores.TST", layout);
         fixturefiles::ReadFixturesAndScores();
-        // Each cell takes two numbers, so the third cell, (2, 1), must hold 5 and 6.
-        const std::pair<int, int> cellOrder[] = {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
-        int n = 1;
-        for (const auto& [i, j] : cellOrder) {
-            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
-            EXPECT_EQ(Cell(i, j).day, n);
-            EXPECT_EQ(Cell(i, j).month, n + 1);
-            EXPECT_EQ(Cell(i, j).homeGoals, n);
-            EXPECT_EQ(Cell(i, j).awayGoals, n + 1);
-            n += 2;
-        }
+        ExpectCountingCells();
+
+        // With the files gone, the numbers can come only from the bytes handed over.
+        SCOPED_TRACE("from memory");
+        testsupport::BuildLeague(3);
+        std::remove("Fixtures.TST");
+        std::remove("Scores.TST");
+        fixturefiles::ParseFixturesAndScores(Bytes(layout), Bytes(layout));
+        ExpectCountingCells();
     }
 }
 
@@ -137,6 +185,7 @@
         WriteText("Fixtures.TST", c.fixtures);
         WriteText("Scores.TST", c.scores);
         const auto e = Stops(fixturefiles::ReadFixturesAndScores);
+        EXPECT_EQ(CodeFromBytes(c.fixtures, c.scores), c.file == nullptr ? 0 : 100);
         if (c.file == nullptr) {
             EXPECT_FALSE(e);
             // The last cell is the one to look at: 6 8 and a 0 can be there only if reading went
@@ -171,9 +220,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        WriteText("Fixtures.TST", std::string("5 9 ") + c.date);
+        const std::string dates = std::string("5 9 ") + c.date;
+        WriteText("Fixtures.TST", dates);
         const auto e = Stops(fixturefiles::ReadFixturesAndScores);
         EXPECT_EQ(!e, c.accepted);
+        EXPECT_EQ(CodeFromBytes(dates, "-1 -1 -1 -1"), c.accepted ? 0 : 201);
         if (e) {
             // An impossible date gives the same code, 201, as a number too large for its field.
             EXPECT_EQ(e->code, 201);
@@ -217,6 +268,7 @@
         WriteText("Fixtures.TST", c.fixtures);
         WriteText("Scores.TST", c.scores);
         const auto e = Stops(fixturefiles::ReadFixturesAndScores);
+        EXPECT_EQ(CodeFromBytes(c.fixtures, c.scores), c.code);
         if (c.code == 0) {
             EXPECT_FALSE(e);
             EXPECT_EQ(Cell(3, 1).homeGoals, -32768);
@@ -255,6 +307,7 @@
     // A space follows every pair, the last on the line too, and cells without a result are written
     // as -1 -1, so a line keeps its number of pairs whatever has been played.
     const std::string written = "3 1 -1 -1 \r\n-1 -1 -1 -1 \r\n-2 -2 -1 -1 \r\n";
+    EXPECT_EQ(Text(fixturefiles::ScoresBytes()), written);
     EXPECT_EQ(ReadText("Scores.TST"), written);
 
     // Read back into a cleared matrix, and written again: the same bytes.
@@ -280,6 +333,7 @@
     Cell(2, 1).awayGoals = 32767;
     fixturefiles::WriteScores();
     EXPECT_EQ(ReadText("Scores.TST"), "0 12 \r\n-32768 32767 \r\n");
+    EXPECT_EQ(Text(fixturefiles::ScoresBytes()), "0 12 \r\n-32768 32767 \r\n");
 }
 
 TEST_F(FixtureFiles, ClearAllScoresMarksEveryCellUnplayedAndKeepsTheDates) {
@@ -306,6 +360,49 @@
     EXPECT_EQ(text, all);
 }
 
+TEST_F(FixtureFiles, DatesAreWrittenInTheLayoutOfTheScores) {
+    // A space after every pair and "\r\n" after every home team is the layout of the scores file,
+    // so dates loaded from such a text must come back byte for byte.
+    const std::string dates = Counting(3, " ", " ", "\r\n");
+    fixturefiles::ParseFixturesAndScores(Bytes(dates), Bytes(dates));
+    Cell(2, 2).day = 7;  // the diagonal is never written
+    dosfile::Save save;
+    fixturefiles::WriteFixtures(save);
+    save.Commit();
+    EXPECT_EQ(ReadText("Fixtures.TST"), dates);
+    EXPECT_EQ(testsupport::DirectoryNames(), std::vector<std::string>{"Fixtures.TST"});
+}
+
+TEST_F(FixtureFiles, AFullLeagueComesBackAsItWasWritten) {
+    // The home goals differ from cell to cell, so a cell read into the wrong place shows. Days
+    // stop at 24 and months at 12, so every date is a real one.
+    testsupport::BuildLeague(24);
+    for (int i = 1; i <= 24; ++i) {
+        for (int j = 1; j <= 24; ++j) {
+            Cell(i, j).day = static_cast<std::uint16_t>(i);
+            Cell(i, j).month = static_cast<std::uint16_t>((j - 1) % 12 + 1);
+            Cell(i, j).homeGoals = static_cast<std::int16_t>(100 * i + j);
+            Cell(i, j).awayGoals = static_cast<std::int16_t>(-j);
+        }
+    }
+    const auto written = league::Current().fixtures;
+    dosfile::Save save;
+    StageBoth(save);
+    save.Commit();
+
+    testsupport::BuildLeague(24);
+    fixturefiles::ReadFixturesAndScores();
+    for (int i = 1; i <= 24; ++i) {
+        for (int j = 1; j <= 24; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+            EXPECT_EQ(Cell(i, j).Date(), written[i][j].Date());
+            EXPECT_EQ(Cell(i, j).homeGoals, written[i][j].homeGoals);
+            EXPECT_EQ(Cell(i, j).awayGoals, written[i][j].awayGoals);
+        }
+    }
+}
+
 TEST_F(FixtureFiles, ScoresFileInAnotherCaseIsReplacedInPlaceAndAReadOnlyOneKept) {
     // The name differs from Scores.TST in letter case alone. A write that missed it would leave
     // two scores files side by side.
@@ -326,4 +423,47 @@
     EXPECT_EQ(ReadText("scores.tst"), "-1 -1 -1 -1 \r\n-1 -1 -1 -1 \r\n-1 -1 -1 -1 \r\n");
 }
 
+TEST_F(FixtureFiles, StagedFilesTakeTheirPlaceOnlyWhenTheSaveIsCommitted) {
+    // Dates and scores differ, so contents that landed in the wrong file would show.
+    const std::string dates = Counting(3, " ", " ", "\r\n");
+    const std::string scores = "1 0 2 0 \r\n3 0 4 0 \r\n5 0 6 0 \r\n";
+    fixturefiles::ParseFixturesAndScores(Bytes(dates), Bytes(scores));
+    WriteText("Fixtures.TST", "old dates");
+    WriteText("Scores.TST", "old scores");
+    dosfile::Save save;
+    StageBoth(save);
+    EXPECT_EQ(ReadText("Fixtures.TST"), "old dates");
+    EXPECT_EQ(ReadText("Scores.TST"), "old scores");
+    save.Commit();
+    EXPECT_EQ(ReadText("Fixtures.TST"), dates);
+    EXPECT_EQ(ReadText("Scores.TST"), scores);
+}
+
+TEST_F(FixtureFiles, ASaveThatIsNeverCommittedLeavesNoTrace) {
+    WriteText("Scores.TST", "old scores");
+    {
+        dosfile::Save save;
+        StageBoth(save);
+    }
+    EXPECT_EQ(ReadText("Scores.TST"), "old scores");
+    // Neither a new fixtures file nor a temporary one is left beside it.
+    EXPECT_EQ(testsupport::DirectoryNames(), std::vector<std::string>{"Scores.TST"});
+}
+
+TEST_F(FixtureFiles, ARefusedScoresFileKeepsTheOldDatesToo) {
+    WriteText("Fixtures.TST", "old dates");
+    WriteText("Scores.TST", "old scores");
+    chmod("Scores.TST", 0444);
+    // The dates are staged without trouble before the scores are refused.
+    const auto e = Stops([] {
+        dosfile::Save save;
+        StageBoth(save);
+        save.Commit();
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 5);
+    EXPECT_EQ(ReadText("Fixtures.TST"), "old dates");
+    EXPECT_EQ(ReadText("Scores.TST"), "old scores");
+}
+
 }  // namespace
